Typed and stored numbers can be written in hexadecimal with &H and in octal with &O or a bare &, but not in binary. Today text_value reads "&B101" as 0 without any warning, and item_is_number refuses it at numeric entry. Please accept binary numbers written with &B or &b. text_value should read the binary digits and stop at the first character that is not one, as it does for the other two bases. item_is_number should accept the item only when at least one digit follows the prefix and all of them are binary. Hexadecimal, octal and decimal input must read as before.

text_value strips blanks and then looks for a leading &. It knows three forms: &H sends the rest to scan_radix with radix 16, &O does the same with radix 8, and & followed directly by a digit is octal from that digit on. Anything else after the & falls through to scan_decimal, which finds no number in a text that starts with &, so the result is 0. A binary number is therefore not reported as bad; it silently becomes zero.

item_is_number repeats the prefix test in its own way. It computes a hex flag, picks a starting position of 2 or 1, and checks the remaining characters with std::isxdigit or against the range '0' to '7'. For "&B101" the flag is false and the starting position is 1, so the loop meets the B, which is no octal digit, and returns false. Numeric entry in the console relies on this function, so such an item is refused there.

The smallest change would be one more branch in text_value and another flag in item_is_number. I don't want that, because the two functions would then hold two separate lists of prefixes that have to agree, and the present pair already spells the same rule in two styles. Adding a third base is a good moment to put that knowledge in one place. A new helper, radix_prefix, returns the radix and the length of the prefix, with radix 0 meaning that there is none, and both functions ask it.

The digits have the same duplication. scan_radix converts a character to a value and stops if it reaches the radix, while item_is_number has its own test for which characters are allowed. I move the conversion into digit_value, which takes the radix and returns -1 for a character that is not a digit of it. scan_radix then breaks on a negative result, and item_is_number requires a non-negative one for each character after the prefix. With radix 2 only 0 and 1 pass, with no special case anywhere.

For "&B101", text_value gets radix 2 and length 2 from radix_prefix and passes "101" to scan_radix, which accumulates 1, 2 and then 5. It returns 5 where it returns 0 now, and item_is_number returns true where it returns false now. For "&B12", text_value gives 1, because scan_radix stops at the 2, and item_is_number gives false. That is the same split between lenient reading and strict checking that "&O19" already has.

Blanks and case need no extra work. Both functions remove blanks before they look at the prefix, so "& b 1 1" becomes "&b11" and reads as 3. radix_prefix folds the letter with upper_case, which covers the lower-case forms that the present conditions list one by one. The new prefix cannot collide with hexadecimal, where B is also a digit, because only the character right after the & selects the base: "&HB1" is still 177.

The old inputs need a closer check, since their code path changes. "&H" alone gets radix 16 and length 2, nothing follows, and item_is_number still returns false. "&8" gets radix 8 and length 1, and since 8 is no octal digit it is still refused, while text_value still gives 0. An unknown letter such as "&x" differs in route only: item_is_number now hands it to scan_decimal, which uses 0 of its 2 characters, so the comparison with s.size() is false, as the octal loop's answer is today.

Dropping std::isxdigit means that <cctype> has no further use here, so I take the include out as well. <algorithm> is already included and provides std::all_of for the digit check. The comment at the head also gets a sentence about radix_prefix, because it explains how reading is organised and would otherwise leave out the step that both functions now share. The description beside the declaration of text_value names only the hexadecimal and octal forms, so it still has to gain the binary one separately.

Callers notice the change only for texts that begin with &B or &b. The phone dialer, for instance, tests whether text_value(number) differs from 0, and "&B1" now passes that test, just as "&H1" already does. Both signatures stay the same, and an overlong run of binary digits accumulates in a double just as hexadecimal digits do, so there is no integer overflow to guard against.

Tests should pin text_value at 5 for "&B101", 3 for "&b 1 1", 1 for "&B12" and 0 for "&B". They should also pin item_is_number as true for the first two and false for the last two. The existing expectations that "&H" and "&8" are not numbers must keep passing, and I would add "&H1F" as 31, "&17" as 15 and "&HB1" as 177, so that the shared helpers are held to the old behaviour too.

@@ -2,13 +2,13 @@
  * Converts between typed or stored text and numbers, and holds small helpers for parts and case of
  * texts. Reading goes through scan_decimal or scan_radix after blanks are removed: text_value
  * takes whatever number the text starts with, while item_is_number demands that the whole item be
- * one. Printing works in single precision and looks for the shortest digits that read back
- * unchanged. The functions share no state.
+ * one. Both learn from radix_prefix whether the number is hexadecimal, octal or binary. Printing
+ * works in single precision and looks for the shortest digits that read back unchanged. The
+ * functions share no state.
  */
 #include "platform/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,17 +74,39 @@
   return i;
 }
 
+// The value of a digit in a radix of up to 16, or -1 when the character is no digit of that radix.
+int digit_value(char c, int radix) {
+  int d = -1;
+  if (is_digit(c)) d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < radix ? d : -1;
+}
+
+struct RadixPrefix {
+  int radix;           // 0 when the text has no prefix
+  std::size_t length;  // characters before the first digit
+};
+
+// The prefix is two characters for &H, &O and &B and one for a bare &, which is octal and counts
+// only if a digit follows: "&17" has its digits from the 1. Expects text that has no blanks.
+RadixPrefix radix_prefix(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return {0, 0};
+  switch (upper_case(s[1])) {
+    case 'H': return {16, 2};
+    case 'O': return {8, 2};
+    case 'B': return {2, 2};
+    default: return is_digit(s[1]) ? RadixPrefix{8, 1} : RadixPrefix{0, 0};
+  }
+}
+
 // Stops at the first character that is not a digit of the radix, so "19" in octal gives 1, and
 // text without a valid digit gives 0.
 double scan_radix(std::string_view s, int radix) {
   double value = 0;
   for (char c : s) {
-    int d;
-    if (is_digit(c)) d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else break;
-    if (d >= radix) break;
+    const int d = digit_value(c, radix);
+    if (d < 0) break;
     value = value * radix + d;
   }
   return value;
@@ -101,11 +123,8 @@
 double text_value(std::string_view text) {
   // Blanks go first, even between digits, so "1 2" reads as 12.
   const std::string s = without_blanks(text);
-  if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return scan_radix(std::string_view(s).substr(2), 16);
-    if (s[1] == 'O' || s[1] == 'o') return scan_radix(std::string_view(s).substr(2), 8);
-    if (is_digit(s[1])) return scan_radix(std::string_view(s).substr(1), 8);
-  }
+  const RadixPrefix prefix = radix_prefix(s);
+  if (prefix.radix != 0) return scan_radix(std::string_view(s).substr(prefix.length), prefix.radix);
   double value = 0;
   scan_decimal(s, value);
   return value;
@@ -116,17 +135,12 @@
   // Accepted here because scan_decimal finds no digits in a lone point and would report no number;
   // text_value reads both as 0.
   if (s.empty() || s == ".") return true;
-  if (s.size() >= 2 && s[0] == '&') {
-    const bool hex = s[1] == 'H' || s[1] == 'h';
-    // The prefix is two characters for &H and &O and one for a bare &, so "&17" is checked from
-    // the 1. A prefix with nothing after it is no number.
-    const std::size_t from = (hex || s[1] == 'O' || s[1] == 'o') ? 2 : 1;
-    if (from >= s.size()) return false;
-    for (std::size_t i = from; i < s.size(); ++i) {
-      const bool ok = hex ? std::isxdigit(static_cast<unsigned char>(s[i])) != 0 : (s[i] >= '0' && s[i] <= '7');
-      if (!ok) return false;
-    }
-    return true;
+  const RadixPrefix prefix = radix_prefix(s);
+  if (prefix.radix != 0) {
+    // A prefix with nothing after it is no number.
+    const std::string_view digits = std::string_view(s).substr(prefix.length);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                          [&](char c) { return digit_value(c, prefix.radix) >= 0; });
   }
   double value = 0;
   return scan_decimal(s, value) == s.size();
